Changing a nickname or password takes a server round trip, and the user may sign out and sign in with another account before it ends. The late outcome then lands on the new account: its phone windows close, its remembered password is overwritten, it is signed out, or it sees a message about a change it never made. A late outcome must leave an account that has signed in since alone, without any text, and still close the sheet it came from. If nobody else has signed in, the outcome is handled and reported as today.

Both submit functions copy the ticket into a local `ticket` and then suspend on the server call. When they resume, they check only that the `SessionStore` still exists. The store outlives a sign-out, because it is the one session state of the program. A live store therefore does not prove that the session which asked for the change is still the one it holds.

The password path does the most damage. On success it calls `ShellCasts::closeAll()`, stores `next` as the remembered password if the preference is on, calls `session->logout()` and sets the banner. None of these steps takes an account; each acts on whatever the store, the keychain or the window manager holds at that moment. The code treats that as the account whose password changed, and after a wait this can be wrong.

Take account A with token "t1", which submits the new password "abcdef". While `setPassword` waits, A signs out and account B signs in with token "t2". Under the present lines the success branch closes B's phone windows and writes "abcdef" over B's remembered password. It then signs B out and shows "密码已修改，请重新登录". B never asked for any of this, and B's next sign-in with the remembered password would probably fail.

With the new lines, the same resume compares the held token "t2" with the captured "t1" and finds a different sign-in. The windows, the keychain, the session and the banner all stay as they are. The only step left is to close A's sheet, if the view and that sheet still exist.

The nickname path is milder but has the same cause. If A's request is refused, its failure text replaces B's banner. If it succeeds, the store refreshes B's profile and announces "昵称已保存" to B. With the check in place, B sees neither text. The refresh is skipped as well, since it would only fetch B's profile again for no reason.

The test is a small predicate, `heldByAnother`, which is true only when the store holds a ticket whose token differs from the captured one. I compare tokens rather than whole tickets because the token identifies one sign-in, while `username` is merely a name to show. The store already works this way when it deletes a stored ticket or expires one. `sessionGen()` is another candidate, but its name alone does not tell me exactly when it advances, so the token is the safer choice.

I deliberately do not treat an empty store as another account. If A signs out and nobody has signed in yet, the sign-in screen is still the right place to report A's change. The new remembered password is also still worth storing, because the old one no longer works. A request answered "not signed in" probably leaves the store without a ticket too, and its failure text must keep reaching the banner. Requiring the captured ticket to be present would silence both cases.

One check after the server call is not enough, because the success branch suspends twice more. A sign-in can happen while `storePassword` runs, and the following `logout()` would then end that new session. It can also happen while `logout()` itself waits, and the "请重新登录" text would then appear over a fresh session. So I repeat the check after the keychain write and again before the banner. In the nickname path I repeat it after `refreshProfile()`.

Those repeated checks call for early exits, but `submitPassword` must still reach `closeProfileSheet` at its end. I therefore move the success steps into a file-local coroutine, `endChangedSession`, which may return at any point while its caller goes on to close the sheet. It takes the guard pointer, the ticket and the password by value, so its arguments survive each suspension. It can live in the anonymous namespace because it needs only the store and `ShellCasts`, so the class declaration stays as it is. The order of the steps and the texts do not change.

This has one small side effect. Today, if the store disappears during the keychain write, `submitPassword` returns without closing the sheet. Now control comes back to the caller, and the sheet closes if the view is still alive. That matches what already happens when the store disappears during `logout()`, and `closeProfileSheet` only acts on the originating sheet, so I accept it. The comment in `refuseInSheet` also needs a touch: it says the banner keeps every outcome, which is no longer true once some outcomes are dropped.

Two limits remain. If another account signs in during the keychain write, the write is already under way and cannot be recalled. That sign-in probably records its own password afterwards, but the order still has to be checked. If the same person signs in again during the request, the new token counts as another sign-in, so that session is left alone and the remembered password stays whatever that sign-in recorded. I prefer this to signing out someone who has just signed in.

A test should hold the `setPassword` reply, switch the store from token "t1" to "t2", and then release the reply as a success. It should find the "t2" ticket still held, the remembered password unchanged and the banner untouched. The same switch with a refused reply, and with `setNickname`, should also leave the banner alone. Further cases should make the switch during the keychain write and during the sign-out. A last case should sign out without a new sign-in and still expect "密码已修改，请重新登录", so that the check does not grow too strict.

@@ -11,6 +11,14 @@
 namespace {
 constexpr qsizetype kMinPassword = 6;
 
+// True when the store holds another sign-in than the one ticket came from. A store without a
+// ticket does not count: the sign-in screen still shows how the last account's change ended.
+bool heldByAnother(const SessionStore &session, const Ticket &ticket)
+{
+    const std::optional<Ticket> &held = session.ticket();
+    return held && held->token != ticket.token;
+}
+
 // Characters as the user sees them (an emoji or an accented letter is one).
 qsizetype userCharacters(const QString &text)
 {
@@ -19,6 +27,28 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// What follows an accepted password change: the phone windows close, the keychain learns the new
+// password and the session ends. Stops as soon as another account has signed in meanwhile.
+QCoro::Task<> endChangedSession(QPointer<SessionStore> session, Ticket ticket, QString next)
+{
+    ShellCasts::closeAll();
+    // A remembered password would be the old one from now on, and the next sign-in would
+    // fail with it: the keychain takes the new one. Without remembering nothing is stored.
+    if (session->prefs()->rememberPassword()) {
+        try {
+            co_await session->secrets()->storePassword(next);
+        } catch (...) {
+            // Not remembered this time; the change itself went through.
+        }
+        if (!session || heldByAnother(*session, ticket))
+            co_return;
+    }
+    co_await session->logout();
+    // The shell is on its way out by now; the sign-in screen shows this text.
+    if (session && !heldByAnother(*session, ticket))
+        session->setBanner(QStringLiteral("密码已修改，请重新登录"));
 }
 } // namespace
 
@@ -54,12 +84,13 @@
 
 void ShellView::refuseInSheet(const QPointer<ProfileEditSheet> &origin, const QString &text)
 {
-    // The banner keeps the text as every outcome; the sheet shows it where the user is typing.
+    // The banner takes the text as it takes an outcome; the sheet shows it where the user is typing.
     m_ctx.session->setBanner(text);
     if (origin)
         origin->setMessage(text);
 }
 
+// An accepted change ends the session that asked for it, never one that began since.
 QCoro::Task<> ShellView::submitPassword(QPointer<ProfileEditSheet> origin, QString oldPass, QString value)
 {
     QPointer<ShellView> self(this);
@@ -85,25 +116,12 @@
     }
     if (!session)
         co_return;
-    if (failed) {
-        session->setBanner(failure);
-    } else {
-        ShellCasts::closeAll();
-        // A remembered password would be the old one from now on, and the next sign-in would
-        // fail with it: the keychain takes the new one. Without remembering nothing is stored.
-        if (session->prefs()->rememberPassword()) {
-            try {
-                co_await session->secrets()->storePassword(next);
-            } catch (...) {
-                // Not remembered this time; the change itself went through.
-            }
-            if (!session)
-                co_return;
-        }
-        co_await session->logout();
-        // The shell is on its way out by now; the sign-in screen shows this text.
-        if (session)
-            session->setBanner(QStringLiteral("密码已修改，请重新登录"));
+    // The outcome is no business of an account that signed in during the request.
+    if (!heldByAnother(*session, ticket)) {
+        if (failed)
+            session->setBanner(failure);
+        else
+            co_await endChangedSession(session, ticket, next);
     }
     if (self)
         self->closeProfileSheet(origin);
@@ -132,12 +150,15 @@
     }
     if (!session)
         co_return;
-    if (failed) {
-        session->setBanner(failure);
-    } else {
-        co_await session->refreshProfile();
-        if (session)
-            session->setBanner(QStringLiteral("昵称已保存"));
+    // As with the password: an account that signed in during the request hears nothing of it.
+    if (!heldByAnother(*session, ticket)) {
+        if (failed) {
+            session->setBanner(failure);
+        } else {
+            co_await session->refreshProfile();
+            if (session && !heldByAnother(*session, ticket))
+                session->setBanner(QStringLiteral("昵称已保存"));
+        }
     }
     if (self)
         self->closeProfileSheet(origin);
